The tests that create cases through `NewCaseService` on a real database do not exercise two storage options of a station: the separate out folder inside a case's image folder, and a recording root next to the image root. A regression in passing either option on to the new case's folders could go unnoticed. Please cover new cases with each option on and off, alone and together, on both database engines. Also cover a later path check of an existing case that asks for the out folder: the folder should appear and the case should keep its image sub-path.

The database suite builds its requests through the helper `request`, whose comment states the limitation directly: only the kind and the room vary. `NewCaseRequest` also carries `useOutDir`, which defaults to false and comes from a station setting. The helper never touches it, so a case made with a plain `request` call is made without the out folder.

The recording side has a similar gap. The comment at the top describes the throw-away station as a temporary directory, a config file, an image root and a migrated connection, with no recording root among them. `StorageRoots` has a `localRecordRoot`, and `CaseFolderPaths` documents `RecordFolder` as empty without a recording root. A default station can therefore show only the empty result.

Both options pass through `NewCaseService::create` before they reach the code that makes folders. If `create` dropped `useOutDir` or passed on only the image root, a check on the folder creator alone would still pass. The checks just before the new test look at the image folder and confirm that it lies under `st.imageRoot`, but they say nothing about an out folder or a recording folder. The new test has to go through the service and look at the disk afterwards.

For the request I add a third parameter, `useOutDir`, with a default of false. Calls that pass one or two arguments then build the same request as today, because false is also the default of the field in `NewCaseRequest`. A test could instead build a request and set the field itself, as the comment already allows for `now`. However, the value here comes from a data row, and a parameter keeps the `create` call to a single expression. The comment on the helper has to change as well, since it would otherwise be false.

For the station I add a method, `addRecordRoot`, that a test calls when it wants recordings. It points `roots.localRecordRoot` at a `records` folder in the station's temporary directory and creates that folder. Giving every station a recording root in the constructor would be shorter, but it would change the conditions of the existing tests and remove the case where no recording root is set. A constructor argument would also work, but a bare `true` after the engine says less to a reader than a named call does.

The two options are independent, so the new test `folderOptions` has four rows: neither, the out folder alone, the recording folder alone, and both. The mixed rows matter most, because they would catch one option being wired to the other. The row with neither confirms that nothing extra is made by default.

Take the row "recording folder", where `outDir` is false and `recordRoot` is true. With the present helpers, `request(NewCaseKind::Full)` and a default station give an outcome whose `RecordFolder` should be empty, so the recording path is not exercised. With `addRecordRoot` called first, `RecordFolder` must start with the `records` path followed by a slash and must be an existing directory, while `ImageFolder` plus `/out` must not be one. In the row "out folder", the third argument of `request` is true, so the `/out` directory must exist and `RecordFolder` must be empty.

A folder failure does not make `create` fail; it is reported in the outcome instead. The test therefore checks `folderCreated` before it looks at any path and prints `folderError` when that check fails. Without this step, a folder problem would show up as a confusing mismatch further down. I compare the out folder's existence directly with the row's flag, so one line covers both its presence and its absence.

The path check of an existing case takes the same out-folder choice, so I extend that test as well. After the rebuild has stored its sub-path, I confirm that no out folder exists yet. I then run `CheckCaseFolders` again for the same id with the option on. For example, if the rebuild gives a sub-path beginning with `\cs\`, the second call must return an empty warning, create `out` inside the same `ImageFolder` and leave `path.ImageSubPath` as it was. This follows from the declared contract: a new sub-path is made only when the case has none, and missing folders are created afterwards. It also represents a station where the option is switched on after a case already exists.

Nothing in the program itself has to change, because these tests only pin down behaviour that its declarations already describe. I leave the stored recording sub-path in the patient row out of the new checks, since how the insert fills that column still has to be checked. The comment at the top of the file gains a mention of the optional recording root, so that its description of the station stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests how new ultrasound cases get their numbers, folders and database rows, first with pure
  * rule checks and then against real SQLite and PostgreSQL databases. The helpers in the anonymous
- * namespace build a throw-away station: a temporary directory, a config file, an image root and a
- * migrated database connection. `TstCaseRules` checks number formatting, rule validation, sub-path
+ * namespace build a throw-away station: a temporary directory, a config file, an image root, a
+ * recording root when a test asks for one, and a migrated database connection. `TstCaseRules`
+ * checks number formatting, rule validation, sub-path
  * layout and the mapping of stored paths to local folders without any database. `TstNewCase`
  * drives `NewCaseService`, `CaseDesignations` and the folder checks through a `Station`, usually
  * drawing a counter first and then passing it to `create`. `main` runs the rule suite once and the
@@ -100,6 +101,14 @@
             db = openMigrated(database.link(), dir.path(), QStringLiteral("station-%1").arg(quintptr(this)));
     }
 
+    // Gives the station a recording root in its temporary folder. A station has none until a test
+    // calls this.
+    void addRecordRoot()
+    {
+        roots.localRecordRoot = dir.filePath(QStringLiteral("records"));
+        QDir().mkpath(roots.localRecordRoot);
+    }
+
     // Declared first so it is constructed first and destroyed last, after the connection and
     // config that live inside it.
     QTemporaryDir dir;
@@ -112,12 +121,13 @@
     std::unique_ptr<Database> db;
 };
 
-// Builds a request with fixed user, reporting doctor and device. Only the kind and room vary;
-// `now` is left at its default unless a test sets it.
-NewCaseRequest request(NewCaseKind kind, const QString &room = QStringLiteral("一诊室"))
+// Builds a request with fixed user, reporting doctor and device. Only the kind, the room and the
+// out-folder option vary; `now` is left at its default unless a test sets it.
+NewCaseRequest request(NewCaseKind kind, const QString &room = QStringLiteral("一诊室"), bool useOutDir = false)
 {
     NewCaseRequest r;
     r.kind = kind;
+    r.useOutDir = useOutDir;
     r.roomName = room;
     r.userName = QStringLiteral("李医生");
     r.reportingDoctor = QStringLiteral("王医生");
@@ -596,6 +606,43 @@
         QVERIFY(made.value().paths.ImageFolder.startsWith(st.imageRoot + QLatin1Char('/')));
     }
 
+    // The out folder follows the request and the recording folder follows the station's roots;
+    // neither option brings the other with it.
+    void folderOptions_data()
+    {
+        QTest::addColumn<bool>("outDir");
+        QTest::addColumn<bool>("recordRoot");
+        QTest::newRow("image folder only") << false << false;
+        QTest::newRow("out folder") << true << false;
+        QTest::newRow("recording folder") << false << true;
+        QTest::newRow("out and recording folder") << true << true;
+    }
+
+    void folderOptions()
+    {
+        QFETCH(bool, outDir);
+        QFETCH(bool, recordRoot);
+        Station st(m_engine);
+        USWS_REQUIRE_DB(st.database);
+        if (recordRoot)
+            st.addRecordRoot();
+        CaseNumberRule rule = CaseNumberRule::load(st.params);
+        NewCaseService service(*st.db, st.params, rule);
+        const NewCaseRequest req = request(NewCaseKind::Full, QStringLiteral("一诊室"), outDir);
+        const Result<NewCaseOutcome> made = service.create(req, service.drawCounter(), st.roots);
+        QVERIFY2(made, qPrintable(made.error()));
+        // A folder failure does not fail `create`, so it is checked on its own.
+        QVERIFY2(made.value().folderCreated, qPrintable(made.value().folderError));
+        const CaseFolderPaths &paths = made.value().paths;
+        QCOMPARE(QFileInfo(paths.ImageFolder + QStringLiteral("/out")).isDir(), outDir);
+        if (recordRoot) {
+            QVERIFY(paths.RecordFolder.startsWith(st.roots.localRecordRoot + QLatin1Char('/')));
+            QVERIFY(QFileInfo(paths.RecordFolder).isDir());
+        } else {
+            QVERIFY(paths.RecordFolder.isEmpty());
+        }
+    }
+
     void emptyRootRefusesTheCase()
     {
         Station st(m_engine);
@@ -717,6 +764,15 @@
         QVERIFY(path.ImageSubPath.startsWith(QStringLiteral("\\cs\\")));
         QVERIFY(QFileInfo(path.ImageFolder).isDir());
         QCOMPARE(field(*st.db, id, QStringLiteral("imagepath")).toString(), path.ImageSubPath);
+        // The out folder is made only when asked for. A later check of the same case adds it and
+        // keeps the sub-path.
+        const QString outFolder = path.ImageFolder + QStringLiteral("/out");
+        QVERIFY(!QFileInfo::exists(outFolder));
+        const QString keptSubPath = path.ImageSubPath;
+        const CaseFolderCheck withOut = CheckCaseFolders(path, *st.db, st.params, id, QStringLiteral("cs"), true);
+        QVERIFY2(withOut.warning.isEmpty(), qPrintable(withOut.warning));
+        QVERIFY(QFileInfo(outFolder).isDir());
+        QCOMPARE(path.ImageSubPath, keptSubPath);
         // The other old row still has no path, so the check touched only the given id.
         QCOMPARE(countRows(*st.db, QStringLiteral("SELECT COUNT(*) FROM patient WHERE imagepath IS NULL")), 1);
 
